Asking an EntityGroup to move members within itself does nothing today: the call hands back the given position and the order stays as it was. Let a group reorder its own members through the existing move calls, with the moved members landing before the given position in their old order. A request whose position lies inside or directly after the moved range should still change nothing.

MoveRange starts with a test for other == this and returns position at once. That is also its answer when nothing moved, so a caller who passes the group itself gets a result that looks valid while the ring keeps its old order. The signature takes any group as the source, and nothing in the result tells the caller that this source is ignored. The order of the members probably matters beyond iteration, because the group appears to take its place from its last member, so being able to choose which member is last is useful.

Simply dropping the early return would not work. The rest of the function is built for two groups: it counts the moving nodes and then probably takes a new node for each one here while freeing the old one there. With a single group, that would count the moving members twice against the capacity and could refuse a reorder in a full group. It would also replace node addresses that the links hold. Relinking the existing nodes avoids both problems. The new RelinkRange only writes prev and next, so each node keeps its address, member and data, and no order, leader or registration is touched.

Take a ring A, B, C, D and a call that moves the range from B up to C before End(). Today it returns End() and the order stays A, B, C, D. With the new code, B is unlinked and placed before the sentinel, the order becomes A, C, D, B, and the call returns B. Moving the range from C up to End() before A gives C, D, A, B and returns C, so the moved pair keeps its own order.

Some requests must still leave the ring alone. If position is one of the moving nodes, there is no sensible target, and if position is the node right after the range, the range already stands there. Both cases return position, as an empty range does. This matters for GroupLink, which moves a whole group, First() to End(), in front of node_->next. If that source were ever the same group, position would be either inside the range or End() itself, so the caller would get exactly what it gets today. An end that does not follow first stops the walk at the sentinel, so the sentinel is never moved as if it were a member.

The last node of the range has to be read before the gap is closed, because closing it overwrites stop->prev. Reading position->prev can wait until the gap is closed, because closing it changes no prev link but stop->prev, and position is not stop by then, whether it stands directly before or further behind the range. Tests should pin the two reorders above, walking the ring both forwards and backwards so that a wrong prev link shows. They should also cover a reorder in a full group, unchanged node addresses, and the requests that return position with the order intact.

@@ -35,6 +35,32 @@
     if (WorldSession* session = WorldSession::Live()) session->GetTrafficBand(band);
     *inner = band[0];
     *outer = band[1];
+}
+
+// Moves the nodes [first, end) of one ring before position, in order, by relinking them: each node
+// keeps its address, member and data, so the links that hold it stay valid and a full group can be
+// reordered too. Answers first, or position when nothing moved.
+EntityGroup::Node* RelinkRange(EntityGroup::Node* first, EntityGroup::Node* end, EntityGroup::Node* sentinel,
+                               EntityGroup::Node* position) {
+    // The range ends at the sentinel at the latest, which must never move as a member.
+    EntityGroup::Node* stop = first;
+    while (stop != end && stop != sentinel) {
+        // A range cannot go before one of its own nodes.
+        if (stop == position) return position;
+        stop = stop->next;
+    }
+    // Empty, or already right before position.
+    if (stop == first || stop == position) return position;
+    // Read first, because closing the gap overwrites stop->prev.
+    EntityGroup::Node* last = stop->prev;
+    first->prev->next = stop;
+    stop->prev = first->prev;
+    // position->prev is read only now: it may have changed with the closed gap.
+    first->prev = position->prev;
+    last->next = position;
+    position->prev->next = first;
+    position->prev = last;
+    return first;
 }
 
 }  // namespace
@@ -250,7 +276,9 @@
 }
 
 EntityGroup::Node* EntityGroup::MoveRange(EntityGroup* other, Node* first, Node* end, Node* position) {
-    if (other == this) return position;
+    // Within one group only the order changes: the members keep their nodes, orders and roles, and
+    // the capacity does not matter.
+    if (other == this) return RelinkRange(first, end, End(), position);
     int moving = 0;
     if (first == other->First() && end == other->End())
         moving = other->count_;
